The network tables are edited by hand, but the build checks little beyond row order and numbering. A trip order or fault formula row that goes past its stated count is ignored silently, and a fault point can name a breaker of another element. A wrong number of breakers on an element, or of line breakers at the source bus, also goes unnoticed. Make the build reject such contradictions, including formula rows whose currents disagree with the breakers they require closed, so that a slip does not become a wrong exercise. Lookups and derived answers must stay as they are.

The assertions on kBreakers and kPoints confirm that each row stands at its own number, and a further one confirms that the line breakers come before the feeders' breakers. These checks protect indexing. They say nothing about whether the contents of a row agree with each other, or whether one table agrees with another. A row can have the right number and still describe an impossible network, and the build accepts it.

The clearest weakness is the pair of hand-kept counts. FaultRows holds three formula rows and a count, and TripRule holds an array of relays and a count. The comment in directionalAt admits the consequence: the loop stops at count, so a row added without raising count is ignored. Nothing is thrown and no warning appears. The trainer would simply teach a slightly different network.

K7 shows what that costs. Its first formula row has a minus term at relay 2, and its second has minus terms at relays 3 and 5, so directionalAt(7) returns the set 2, 3 and 5, which is 4 + 8 + 32 = 44. If somebody leaves count at 1, the function returns only relay 2, which is 4. With the new check, the second row still gives relays a current although it lies past count, so pointAgrees returns false and the build stops.

The trip order has the same problem. Take a rule for breaker 1 whose order is 6, 5, 4, 3, 2 and whose count is 4 by mistake. Today that compiles, and any code that respects the count leaves relay 2 out. In tripRuleAgrees, index 4 is not below the count and its entry is 2 rather than 0, so the rule is rejected. With count 5 the same order passes, because the remaining entries are 0.

The opposite mistake matters too. A count larger than the entries filled in would offer relay 0 to the code that walks the order, and the tables number relays from 1. The check therefore requires each entry below count to lie in 1 to kRelayCount, to differ from the tripping relay itself and to appear once. It also rejects a count below 1, which is what a forgotten trip initializer would produce.

The directional set of a trip rule is a second list of relays beside the order. A relay in it that is missing from the order would have no effect during that re-evaluation, and a feeder's relay has no directional element at all. I require the set to lie within the listed relays and within Q1to6. That constant is written for breakers, but breaker n and relay n share a number, so it also serves as the set of line relays.

For formula rows I want a rule that follows from the physics rather than a copy of the table. A relay carries fault current in a row only if its breaker is closed, and a breaker that the row requires closed is there because current flows through it. So the relays with a term other than Zero should be exactly allClosed. One comparison then catches a shifted column as well as a forgotten breaker number.

The other conditions come from how FaultCase is defined. A breaker in both allClosed and notAllClosed could hide a contradiction, so the two sets must be disjoint. Clockwise, counter-clockwise and total terms make sense only where the current is split, so they belong to Base::Ring, while Plus and Minus belong to the other two bases. A Ring row needs Q1 to Q6 closed, and a source-bus fault runs over no line, so its path is empty while the others have one.

The fault points also refer to the breaker table. feederRelay and pointAt both use atBreaker, while the breakers of a faulted point come from its element, so the two fields must describe the same place. I compare the element of the named breaker with the point's own. I also require each breaker to have exactly one point, because pointAt returns the first match and falls back to kNoFault. The model's check code combines otherEnd with pointAt, so a missing point would surface there as no fault.

The last pair of checks concerns counts derived by scanning. A line must have two breakers and a feeder one, since otherEnd assumes a single opposite end. ringOpenings fills an array of two, and its loop merely stops storing once both places are taken. If the sixth breaker were entered at bus B by mistake, the function would return 1 and 0, and the trainer iterates over that result. The new assertion counts one line breaker at bus A instead of two and fails.

One alternative is to put these conditions in unit tests. The tests already cover several derived answers, and they remain useful, but the tables are constexpr and their existing conditions are static_asserts beside them. Following that pattern gives the failure at the moment of editing, with a message naming the table. Another alternative is to drop the counts and deduce them, but they are members of structs in the header that other code probably reads, so that would reach beyond this change.

Checking at run time, for example in breakerRow, would be worse. It would add work to each lookup and would report an authoring mistake to a student. The assertions leave the existing functions' code unchanged: the same loops, range checks and fallbacks stay. I keep the final kNoFault return and the count test in ringOpenings, because the first gives the function a value on its last path and the second keeps the write bounded at no real cost.

Several comments need to follow. The one in directionalAt becomes false, since a row past count no longer compiles. The one in ringOpenings should say that two matches are guaranteed, and the fallback in pointAt deserves a note that valid tables do not reach it. The introduction should mention that the rows are compared as well as ordered. The helpers have to be constexpr and stand in the unnamed namespace, after the tables they read.

The existing rows have to satisfy all of this, and a successful build is the proof, because each condition runs over whole tables. No new run-time test is needed, and the present ones should pass untouched. What is worth trying by hand is the negative side: lower one count, move one relay term by a column, or give a point its neighbour's breaker on another element, and confirm that the matching assertion fails with the expected text. Each such trial is undone afterwards.

@@ -3,6 +3,8 @@
  * lookups and derived questions from them. Compile-time checks pin the row order, so a breaker or
  * point lookup is a range check and then an index of number minus one. The derived functions scan
  * the rows instead of keeping lists of their own, so an edited row changes their answers as well.
+ * Further compile-time checks compare the rows with their own counts and with each other, so an
+ * edit that breaks one of those rules does not build.
  * The load rules are plain functions or captureless lambdas stored in the breaker rows, and they
  * decide from the Net they are handed alone.
  */
@@ -147,6 +149,37 @@
 
 static_assert(numberedInOrder(kBreakers), "kBreakers: one row per breaker, Q1 first");
 static_assert(numberedInOrder(kPoints), "kPoints: one row per fault point, K1 first");
+
+// The order lists count different relays, the tripping one not among them, and holds zeros after
+// that. The directional relays are listed ones, and relays of lines.
+constexpr bool tripRuleAgrees(const BreakerRow &row)
+{
+    const TripRule &trip = row.trip;
+    if (trip.count < 1 || trip.count > kRelayCount)
+        return false;
+    NumberSet listed = 0;
+    for (int i = 0; i < kRelayCount; ++i) {
+        const int relay = trip.order[static_cast<std::size_t>(i)];
+        if (i >= trip.count) {
+            if (relay != 0)
+                return false;
+            continue;
+        }
+        if (relay < 1 || relay > kRelayCount || relay == row.number || contains(listed, relay))
+            return false;
+        listed = static_cast<NumberSet>(listed | Q({relay}));
+    }
+    return (trip.directional & ~(listed & Q1to6)) == 0;
+}
+
+static_assert([] {
+    for (const BreakerRow &row : kBreakers)
+        if (!tripRuleAgrees(row))
+            return false;
+    return true;
+}(),
+              "kBreakers: a trip rule's order, count and directional relays must agree");
+
 // These rows carry no number, so the enum value is compared with the index; elementRow and
 // feederAt rely on that match when they index by element.
 static_assert([] {
@@ -174,6 +207,79 @@
     return true;
 }(),
               "the line breakers are Q1 .. Q(kDirectionalRelayCount), the feeders' after them");
+
+// The relays a formula row gives a current, whatever its direction.
+constexpr NumberSet relaysFed(const FaultCase &row)
+{
+    NumberSet fed = 0;
+    for (int n = 1; n <= kRelayCount; ++n)
+        if (row.relay[static_cast<std::size_t>(n - 1)] != Zero)
+            fed = static_cast<NumberSet>(fed | Q({n}));
+    return fed;
+}
+
+// Current flows through exactly the breakers the row wants closed. Only a Ring row splits it, so
+// the Cw, Ccw and Total terms belong there and plain Plus and Minus to the other bases.
+constexpr bool faultCaseAgrees(const FaultCase &row)
+{
+    const bool ring = row.base == Base::Ring;
+    for (Term term : row.relay)
+        if (term != Zero && (term == Plus || term == Minus) == ring)
+            return false;
+    return row.allClosed != 0 && relaysFed(row) == row.allClosed
+        && (row.allClosed & row.notAllClosed) == 0
+        && ((row.allClosed & Q1to6) == Q1to6) == ring
+        && (row.path == 0) == (row.base == Base::SourceBus);
+}
+
+// The breaker beside the point switches the point's element, and count covers the filled rows.
+constexpr bool pointAgrees(const FaultPointRow &point)
+{
+    if (point.atBreaker < 1 || point.atBreaker > kBreakerCount
+        || kBreakers[static_cast<std::size_t>(point.atBreaker - 1)].element != point.element)
+        return false;
+    const int space = static_cast<int>(point.currents.rows.size());
+    if (point.currents.count < 1 || point.currents.count > space)
+        return false;
+    for (int i = 0; i < space; ++i) {
+        const FaultCase &row = point.currents.rows[static_cast<std::size_t>(i)];
+        const bool empty = row.allClosed == 0 && relaysFed(row) == 0;
+        if (i < point.currents.count ? !faultCaseAgrees(row) : !empty)
+            return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    NumberSet taken = 0;
+    for (const FaultPointRow &row : kPoints) {
+        if (!pointAgrees(row) || contains(taken, row.atBreaker))
+            return false;
+        taken = static_cast<NumberSet>(taken | Q({row.atBreaker}));
+    }
+    for (const BreakerRow &row : kBreakers)
+        if (!contains(taken, row.number))
+            return false;
+    return true;
+}(),
+              "kPoints: one point per breaker, on its element, with formula rows that agree");
+
+static_assert([] {
+    int atSource = 0;
+    for (const BreakerRow &row : kBreakers)
+        if (row.bus == Bus::A && !feederAt(row.number))
+            ++atSource;
+    for (const ElementRow &element : kElements) {
+        int ends = 0;
+        for (const BreakerRow &row : kBreakers)
+            if (row.element == element.element)
+                ++ends;
+        if (ends != (element.feeder ? 1 : 2))
+            return false;
+    }
+    return atSource == 2;
+}(),
+              "kBreakers: two per line, one per feeder, two line breakers at bus A");
 
 void checkNumber(int n, int last, const char *what)
 {
@@ -246,6 +352,7 @@
     for (const FaultPointRow &row : kPoints)
         if (row.atBreaker == breaker)
             return row.number;
+    // Not reached: an assertion above gives each breaker its point.
     return kNoFault;
 }
 
@@ -263,7 +370,7 @@
     NumberSet set = 0;
     // Takes the union over the formula rows whatever the breakers' present state. K7 has minus
     // terms at relay 2 in its first row and at 3 and 5 in its second, so the set is 2, 3 and 5.
-    // The loop stops at count, so a row added to the table without raising count is ignored.
+    // The loop stops at count; an assertion above rejects a filled row that lies past it.
     for (int i = 0; i < rows.count; ++i)
         for (int n = 1; n <= kRelayCount; ++n)
             if (hasDirectionalElement(n) && towardsBus(rows.rows[static_cast<std::size_t>(i)].relay[static_cast<std::size_t>(n - 1)]))
@@ -278,8 +385,8 @@
     static const std::array<int, 2> openings = [] {
         std::array<int, 2> found{};
         std::size_t count = 0;
-        // Q1 and Q6 match, in table order. The count test keeps a third match from writing past
-        // the array.
+        // Q1 and Q6 match, in table order. An assertion above holds the matches to two, so both
+        // places are filled; the count test only keeps the write visibly inside the array.
         for (const BreakerRow &row : kBreakers)
             if (row.bus == Bus::A && !elementRow(row.element).feeder && count < found.size())
                 found[count++] = row.number;
